With the separate-marks option (0x800), kana followed by the combining marks U+3099 or U+309A, as in decomposed Unicode text, stay unfolded, while ゛ and ゜ combine. When regulated in one piece, both spellings should fold alike, and wordEdgeClasses should treat them alike, so that searches match.

In readKana, a hiragana or full-width katakana unit gets a non-zero mark only when the next unit is U+309B or U+309C and kSeparateMarks is set. Unicode has a second pair for the same purpose, the combining U+3099 and U+309A, which is what canonically decomposed text contains. That pair fails the comparison, so mark stays 0 and voiced is not called. か followed by U+3099 therefore remains two units and cannot fold like が, even though the option is meant to combine a separate mark with the kana before it.

I want to translate the combining pair to the spacing pair in one small helper and use it wherever this file inspects a separate mark. Adding both code points to each comparison would also work in readKana, but wordEdgeClasses passes the last character to isHeldPair, which knows only U+309B and U+FF9E. Translating first lets that function answer correctly without any change to it. The existing option is the right switch, because its description already covers any separate voiced or semi-voiced mark. Half-width kana keep their own branch with U+FF9E and U+FF9F.

With options 0x800, か plus U+3099 gives mark 0 today; with the new lines it gives mark 1, so voiced turns カ into ガ and both source units belong to one kana. は plus U+309A likewise goes from mark 0 to mark 2, which leads to パ. Without 0x800 the mark stays 0 in both cases. A base that takes no such mark still gets 0 from voiced, so the pair is not combined.

wordEdgeClasses has to follow, because pattern_matcher.cpp uses its result for the needs of a literal. A term starting with U+3099 must report kSeparateMarks when that bit is a candidate, and て plus U+3099 at the end must count as a held pair. Tests should pin both marks, the option switched off, and both term edges. Pieces that split such text still have to be checked: isHeldPair and canComplete do not list the combining marks, so hold-back probably does not recognise them there.

@@ -107,6 +107,14 @@
         if (!done) out.push_back(c);
     }
     return out;
+}
+
+// The combining voiced marks U+3099 and U+309A (decomposed text) as the spacing marks U+309B and U+309C;
+// any other character unchanged.
+char16_t spacingMark(char16_t c) {
+    if (c == 0x3099) return 0x309B;
+    if (c == 0x309A) return 0x309C;
+    return c;
 }
 
 char16_t toKatakana(char16_t c) {
@@ -147,8 +155,9 @@
         int mark = 0;
         if (unit.script == 2 && (m == 0xFF9E || m == 0xFF9F)) {
             mark = m == 0xFF9E ? 1 : 2;
-        } else if (unit.script < 2 && (m == 0x309B || m == 0x309C) && (options_ & kSeparateMarks)) {
-            mark = m == 0x309B ? 1 : 2;
+        } else if (unit.script < 2 && (options_ & kSeparateMarks)) {
+            const char16_t spacing = spacingMark(m);
+            mark = spacing == 0x309B ? 1 : spacing == 0x309C ? 2 : 0;
         }
         if (mark != 0) {
             if (const char16_t v = voiced(unit.katakana, mark)) {
@@ -274,7 +283,7 @@
     std::uint32_t bits = 0;
     const bool marks = (candidate & kSeparateMarks) != 0;
     // The end of the term: a key could begin with its last character (or last two).
-    const char16_t last = term.back();
+    const char16_t last = spacingMark(term.back());
     if (term.size() >= 2 && isHeldPair(term[term.size() - 2], last)) {
         if (marks) {
             const char16_t base = toKatakana(term[term.size() - 2]);
@@ -288,7 +297,7 @@
         if (marks && !isHalfWidthKana(last) && (voiced(k, 1) != 0 || voiced(k, 2) != 0)) bits |= kSeparateMarks;
     }
     // The start of the term: a key begun before it could end with its first character (or two).
-    const char16_t first = term.front();
+    const char16_t first = spacingMark(term.front());
     if (first == 0x309B || first == 0x309C || first == 0xFF9E || first == 0xFF9F) {
         if (marks) {
             bits |= kSeparateMarks;
